The tests for leaving the program look at too few of its settings files. After a cancelled Exit, and after the close box is used with records shown, only "filelist" is checked, so a stray or missing "limits", "winuse" or "prefsds" would go unnoticed. Please have the tests of Exit and the close box state exactly which of the four files exist afterwards. Please also cover a cancelled way out in a folder that already holds settings, and what the next start finds after Exit (limits, recent files) and after the close box. Users lose settings silently when this goes wrong.

The program keeps its settings in four files in its folder: "limits", "winuse", "prefsds" and "filelist". There are two ways out, and they differ. Exit writes all four, while the close box writes "filelist" alone. The tests know this rule, but most of them check only a part of it, and the part they check is nearly always "filelist".

The cancelled Exit shows the gap best. The comment there says that after Cancel no settings file may be written, but the check below it asks only whether "filelist" is absent. Suppose Exit wrote "winuse" first and asked its question afterwards. The present line would still pass, because "filelist" is absent, although the comment's promise is broken.

The close box with records has the same weakness in both halves. After Cancel it checks `ended` and `DataRowCount` but no file at all. After Ok it checks that "filelist" exists and says nothing about the other three, so a close box that wrote everything would pass. Exit with an empty data window has the reverse gap, since a missing "limits" would pass there.

Two tests do check all four names, each with its own loop over string literals. I prefer to express the rule once, as a function that returns the names of those settings files that exist in the folder, in a fixed order. Each test then compares that list with the one it expects. Equality covers presence and absence together, and a failure prints the names actually found, which says more than a bare false from `QFile::exists`.

I considered adding more `EXPECT_TRUE` and `EXPECT_FALSE` lines to each test instead. That would repeat the four names in every place, and the next test could forget one again. Listing the whole folder is no better, because these tests also put data files such as boys.txt there, so each expectation would have to include files that have nothing to do with settings. Filtering by the four names avoids both problems.

The second helper is a new run of the program. `ExitWritesThemAndTheNextStartHasTheSavedPlaces` already does this by hand: it resets the main window, replaces `AppState`, builds a new `Desktop` from it and calls `start()`. The order matters, because the old window must be gone before the state that it was built on is destroyed. I want this sequence in more tests, so it belongs in one function that keeps that order and the explanation of why the state is new.

The first helper is needed by `MainWindow` and both by `SettingsFiles`, which at present derive separately from `DesktopFixture`. I put a small class between them and the fixture, in this file, and leave the shared fixture header as it is. The suite names do not change. The comment above `MainWindow` names `DesktopFixture` as the direct source of its state, so it has to be reworded to match.

With that in place the existing checks become exact. After a cancelled Exit or a cancelled close the list must be empty, after a completed Exit it must hold all four names, and after the close box it must hold "filelist" alone. For the hypothetical Exit that writes "winuse" before asking, the list holds one name where none is expected, and the test fails as it should. Nothing is loosened, because every former existence check follows from the equality that replaces it.

An empty folder cannot show everything about Cancel. Files from an earlier run are the normal case for a user, and there the danger is that they are overwritten. So one new test writes "winuse" and "filelist" first, opens three records, cancels Exit and then cancels the close box. Afterwards both files must read as they were written, and no third settings file may have appeared. The opened boys.txt makes this sensitive: a completed Exit puts its path into "filelist", so a premature write would very probably change the content.

The next gap is the way back. Saved window places are followed into a second run today, but the limits and the recent files are not followed there by the exit tests. For these I start from a "limits" file whose first two values are 15 and 30 and whose fifth is 0.06, together with a "filelist" of twelve names. Then I remove both files while the program runs. Without that step the second run could read the old input, and the checks of that run would pass even if Exit wrote nothing.

For the list of twelve names, the program keeps the first nine. After Exit I expect "filelist" to hold set1 to set9, each closed with a carriage return and a line feed, which is the form already checked for a single opened file. The second run must then count nine recent files and show them in that order. `FitLimits[1]` and `FitLimits[2]` must again be 15 and 30, and `FitTolerances[4]` must be 0.06. I compare the last one with `EXPECT_DOUBLE_EQ`, because it passes through text in both directions.

The third new test covers the other half of the rule, namely what the close box forgets. It notes `WinUseSaved` and the data window's left position as the first start sets them, then changes both in the state and closes with one opened file. The new run must list that file as its one recent file, and both window values must be as the first start had them. I compare with the noted values and do not write down defaults here, so the test depends only on two fresh starts agreeing with each other.

There are a few details to respect. The close box asks its question when records are shown, so those tests script an answer, and each cancelled attempt needs its own. The values noted before the restart must be copies, since `AppState` is replaced. The reference to the first window must not be used after `restart()`, because that window is destroyed there.

I leave the test about looping links as it is. Its folder holds links whose targets do not all exist, and it already checks the files that matter to it by name. Its second window also reuses the same application state on purpose, so the new-run helper would change what it examines. Everything here concerns tests only, and the expectations rest on the rule that the present checks already state for Exit and for the close box.

@@ -36,9 +36,44 @@
     return {pixels.topLeft(), pixels.size().expandedTo(window.minimumSizeHint())};
 }
 
-// Adds nothing to the fixture and gives these tests a suite name of their own. The state they use,
-// such as app, main, messages, fileDialogs, modals and ended, is inherited from DesktopFixture.
-class MainWindow : public DesktopFixture {};
+// What the tests of the start and of the ways out share: a look at the settings files in the
+// program's folder, and a second run of the program in that folder.
+class SettingsFolder : public DesktopFixture {
+protected:
+    // The files that Exit writes, and the one that the close box writes.
+    const QStringList allSettings{QStringLiteral("limits"), QStringLiteral("winuse"), QStringLiteral("prefsds"),
+                                  QStringLiteral("filelist")};
+    const QStringList recentFilesOnly{QStringLiteral("filelist")};
+
+    // The settings files that exist now, in the order of allSettings. Compared as a whole, the list
+    // shows a file too many as well as a missing one. Other files of the folder, such as a test's
+    // data, are left out.
+    QStringList settingsWritten() const
+    {
+        QStringList found;
+        for (const QString& name : allSettings) {
+            if (QFile::exists(QDir(folder).filePath(name)))
+                found << name;
+        }
+        return found;
+    }
+
+    // A new run in the same folder. The old window is gone before the state it was built on is
+    // replaced, and the new Desktop is made from the new AppState. Nothing is left of the old
+    // state, so whatever the new run knows of the one before must come from the files.
+    frmMain& restart()
+    {
+        main.reset();
+        app = std::make_unique<AppState>();
+        desktop = std::make_unique<Desktop>(
+            Desktop{*app, messages, fileDialogs, folder, fitFolder, [this] { ++ended; }});
+        return start();
+    }
+};
+
+// Adds nothing to SettingsFolder and gives these tests a suite name of their own. The state they
+// use, such as app, main, messages, fileDialogs, modals and ended, comes from DesktopFixture.
+class MainWindow : public SettingsFolder {};
 
 // Nothing is written to the folder before start(), so each value checked here is a built-in
 // default.
@@ -254,12 +289,13 @@
     // ended counts the calls of the callback that Desktop gets for ending the program. After
     // Cancel there must be no such call, no settings file written, and the data window still open.
     EXPECT_EQ(ended, 0);
-    EXPECT_FALSE(QFile::exists(QDir(folder).filePath(QStringLiteral("filelist"))));
+    EXPECT_EQ(settingsWritten(), QStringList());
     EXPECT_NE(data(), nullptr);
 
     messages.script({Answer::Ok});
     m.mnuExitItem[1]->trigger();
     EXPECT_EQ(ended, 1);
+    EXPECT_EQ(settingsWritten(), allSettings);
     // The opened file became the one recent file: its full path, closed with a carriage return and
     // a line feed.
     EXPECT_EQ(read(QStringLiteral("filelist")), QDir(folder).filePath(QStringLiteral("boys.txt")) + "\r\n");
@@ -281,7 +317,7 @@
     m.mnuExitItem[1]->trigger();
     EXPECT_EQ(ended, 1);
     EXPECT_TRUE(messages.entries().empty());
-    EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("filelist"))));
+    EXPECT_EQ(settingsWritten(), allSettings);
 }
 
 TEST_F(MainWindow, CloseBoxWithRecordsAsksTheExitQuestion)
@@ -294,11 +330,13 @@
     EXPECT_FALSE(m.close());
     EXPECT_EQ(ended, 0);
     EXPECT_EQ(app->Data.DataRowCount, 2);
+    EXPECT_EQ(settingsWritten(), QStringList());
 
     messages.script({Answer::Ok});
     EXPECT_TRUE(m.close());
     EXPECT_EQ(ended, 1);
-    EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("filelist"))));
+    // Records make the close box ask, but it still writes no more than the recent files.
+    EXPECT_EQ(settingsWritten(), recentFilesOnly);
 }
 
 TEST_F(MainWindow, FitsWriteInTheirOwnFolderAndTheFirstOpenDialogShowsTheProgramsFolder)
@@ -602,7 +640,7 @@
 
 namespace {
 
-class SettingsFiles : public DesktopFixture {};
+class SettingsFiles : public SettingsFolder {};
 
 TEST_F(SettingsFiles, StartReadsThemAndKeepsTheStackedMode)
 {
@@ -639,17 +677,9 @@
     m.mnuWindowItem[3]->trigger();
     m.mnuExitItem[1]->trigger();
     EXPECT_EQ(ended, 1);
-    for (const char* name : {"limits", "winuse", "prefsds", "filelist"})
-        EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QString::fromLatin1(name)))) << name;
-
-    // A new run in the same folder.
-    main.reset();
-    // The old window is gone before the state it was built on is replaced, and the new Desktop is
-    // made from the new AppState. Nothing is left of the old state, so the places found below must
-    // come from the files.
-    app = std::make_unique<AppState>();
-    desktop = std::make_unique<Desktop>(Desktop{*app, messages, fileDialogs, folder, fitFolder, [this] { ++ended; }});
-    frmMain& again = start();
+    EXPECT_EQ(settingsWritten(), allSettings);
+
+    frmMain& again = restart();
     // The saved places are known again, but the program still starts stacked; Customised brings
     // them back.
     EXPECT_EQ(app->Win.WinLayoutMode, 0);
@@ -725,11 +755,87 @@
     frmMain& m = start();
     // Without records the close box asks nothing, so close() succeeds at once.
     EXPECT_TRUE(m.close());
-    EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("filelist"))));
-    // Exit writes these three as well. The files must be absent here, which the empty folder at
-    // the start makes a valid check.
-    for (const char* name : {"limits", "winuse", "prefsds"})
-        EXPECT_FALSE(QFile::exists(QDir(folder).filePath(QString::fromLatin1(name)))) << name;
+    // Exit writes three more. The folder is empty at the start, so any of them found here would
+    // have come from the close box.
+    EXPECT_EQ(settingsWritten(), recentFilesOnly);
+}
+
+TEST_F(SettingsFiles, ACancelledWayOutLeavesTheFilesOfTheFolderAsTheyWere)
+{
+    // Two files of an earlier run. The opened data file would join the recent files if "filelist"
+    // were written.
+    const QString winuse = QStringLiteral("1\r\n1\t300\t600\t5000\t7000\r\n");
+    const QString filelist = QStringLiteral("/data/set1.txt\r\n");
+    write(QStringLiteral("winuse"), winuse.toUtf8());
+    write(QStringLiteral("filelist"), filelist.toUtf8());
+    frmMain& m = start();
+    openText(write(QStringLiteral("boys.txt"), records(3).toUtf8()));
+    ASSERT_EQ(app->Data.DataRowCount, 3);
+
+    messages.script({Answer::Cancel});
+    m.mnuExitItem[1]->trigger();
+    messages.script({Answer::Cancel});
+    EXPECT_FALSE(m.close());
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(settingsWritten(), (QStringList{"winuse", "filelist"}));
+    EXPECT_EQ(read(QStringLiteral("winuse")), winuse);
+    EXPECT_EQ(read(QStringLiteral("filelist")), filelist);
+}
+
+TEST_F(SettingsFiles, TheNextStartAfterExitHasTheLimitsAndTheRecentFiles)
+{
+    write(QStringLiteral("limits"), "15\r\n30\r\n0.002\r\n0.02\r\n0.06\r\n0\r\n1\r\n0\r\n");
+    // Twelve names, of which the program keeps the first nine.
+    QString list;
+    QString kept;
+    for (int i = 1; i <= 12; ++i) {
+        const QString line = QStringLiteral("/data/set%1.txt\r\n").arg(i);
+        list += line;
+        if (i <= 9)
+            kept += line;
+    }
+    write(QStringLiteral("filelist"), list.toUtf8());
+    frmMain& m = start();
+    // Both files are removed while the program runs, so the next start can only read what Exit
+    // wrote and not the input of this test.
+    ASSERT_TRUE(QFile::remove(QDir(folder).filePath(QStringLiteral("limits"))));
+    ASSERT_TRUE(QFile::remove(QDir(folder).filePath(QStringLiteral("filelist"))));
+    m.mnuExitItem[1]->trigger();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(settingsWritten(), allSettings);
+    EXPECT_EQ(read(QStringLiteral("filelist")), kept);
+
+    frmMain& again = restart();
+    EXPECT_EQ(app->Fit.FitLimits[1], 15);
+    EXPECT_EQ(app->Fit.FitLimits[2], 30);
+    EXPECT_DOUBLE_EQ(app->Fit.FitTolerances[4], 0.06);
+    EXPECT_EQ(app->Set.SetRecentCount, 9);
+    for (int i = 1; i <= 9; ++i)
+        EXPECT_EQ(again.mnuFileArray[i]->text(), QStringLiteral("/data/set%1.txt").arg(i));
+}
+
+TEST_F(SettingsFiles, TheNextStartAfterTheCloseBoxHasTheRecentFileButNotTheWindowPlaces)
+{
+    frmMain& m = start();
+    // Copies of what a start without files sets, since the state is replaced below.
+    const auto useSaved = app->Win.WinUseSaved;
+    const auto left = app->Win.WinLeft[SlotDataWindow];
+    const QString path = write(QStringLiteral("boys.txt"), records(3).toUtf8());
+    openText(path);
+    // Set directly, as if the user had saved the places in this run.
+    app->Win.WinUseSaved = 1;
+    app->Win.WinLeft[SlotDataWindow] = 300;
+    messages.script({Answer::Ok});
+    EXPECT_TRUE(m.close());
+    EXPECT_EQ(settingsWritten(), recentFilesOnly);
+
+    frmMain& again = restart();
+    EXPECT_EQ(app->Set.SetRecentCount, 1);
+    EXPECT_TRUE(again.mnuFileArray[1]->isVisible());
+    EXPECT_EQ(again.mnuFileArray[1]->text(), path);
+    EXPECT_FALSE(again.mnuFileArray[2]->isVisible());
+    EXPECT_EQ(app->Win.WinUseSaved, useSaved);
+    EXPECT_EQ(app->Win.WinLeft[SlotDataWindow], left);
 }
 
 }  // namespace
